The https start page test covers a downgrade to plain http only when the server redirects the start page's own load. A page that is already up over https and then sends itself to an http address is not tried there, although the game can do this at any moment. Please cover it: the http page must not be requested, the refusal is logged once, nothing is reloaded, and the start page stays and can still report to the core. The tests also repeat the same loop for counting log messages in three places; have it written once.

The https test has two cases, and both start from a 302 answer to the start page's address. The only thing that varies is the `Location` header: one target is the landing page on the secure server, the other is the landing page on the plain server. So the downgrade is tried at one moment only, while the start page is still loading and no page has arrived.

A page that is already showing can also leave for http, by setting `location.href` from its own script. That is a different situation for the controller. A refused redirect means the start page never arrived, so the load failed and the reload follows. A refused script navigation leaves a working page in place, so there is nothing to reload. The controller's `isAllowedNavigation` is documented to judge a move from the page it is on or loading, and never to allow https down to http, so the rule is meant to cover both moments.

There is already a test in which a loaded page sends itself to an address outside http and https; it expects one refusal and no "reloading" in the log. That test concerns the scheme of the target alone. It does not show that the https origin of a loaded page is remembered when the target is an ordinary http address, and this is what the new case has to pin down.

I add the case to the existing https test and do not write a separate one. That test has already made a certificate, checked that the engine refuses it untrusted, and then trusted it for the shared engine session. A second test would have to repeat this set-up, and because the engine is shared by the whole test binary, I would also have to check whether trust given in one test could affect the untrusted check in the other. A third row in the table avoids that question.

The present table cannot describe the new row. It holds a `target` and a `bridged` flag, and the loop builds the redirect from the target. The flag means three things at once: the page shown is the target, the core hears exactly one "role" action, and no refusal is logged. In the new case the core does hear the role, yet the page shown is not the target and there is one refusal. A second flag would make the branches harder to read, so each row now states its own expectations: the `reply` for the start page, the `target`, the address `shown` afterwards, the `actions` and the number of `refusals`.

An empty `shown` means that no page comes up, which is the redirect down to http. That row still takes the branch that waits for the refused redirect and then for the reload. The other two rows take the branch that waits for the role report and compares the view's address with `shown`. For the row that stays on https, `shown` equals `target`, so the address check there is as strict as it is today.

The new start page waits for its `load` event, sets `location.href` to the http landing page, and 300 ms later posts the same role report that the landing page posts. The report does two jobs. It tells the test that the attempt has been made, and it proves that the page is still running and that its bridge still works. To avoid writing the message twice, I keep its script in `report` and build both pages from it.

The 300 ms is a real-time delay inside the page, but the test does not bet on it being long enough for a slow machine. The page asks for the navigation first and posts the message afterwards, and the existing test for other schemes relies on the same order. `runUntil` then waits for the message for as long as its generous limit allows.

If the hook ever let this navigation through, the start page would probably be replaced before its timer fired, and the wait for a role report might run to the full limit. I therefore let the wait end as soon as the plain server has seen a request as well. The test still fails in that situation, because the request count on the plain server must be zero, and it fails quickly with a useful message. On the row that stays on https the extra condition never applies, since nothing there points at the plain server.

Take the redirect down to http as a first example. Under the present lines the row has `bridged` false, so the test expects no actions, no request at the plain server, two refusals and the target's address in the log. Under the new lines the row carries an empty `shown`, an empty `actions` and a `refusals` of 2, and it is held to the same four expectations. Nothing about this case is loosened.

Take the page that sends itself down as a second example. With the present table, a row with `bridged` true would demand the http address in the view and zero refusals, and a row with `bridged` false would wait for a reload and demand two refusals and no actions; neither is right. With the new table, `shown` is the start page's own https address, `actions` is one "role" and `refusals` is 1. The checks also require the http address in the log, no request at the plain server and no "reloading" in the log.

The check for "reloading" runs on both rows where a page is shown. The reload is the visible difference between a failed load and a refused move, so it deserves its own check: a controller that treated the refusal as a failure could still log one refusal by the time the role arrives. The check that the plain server saw no request now applies to all rows, which is stricter than before for the row that stays on https and should hold, because that row only deals with the secure server.

Three tests count a text in the captured log with the same `find` loop, and the https test now compares that count with a number from the table. I move the loop into a small helper, `timesIn`, placed beside the other helpers. It advances by one position after each match, exactly as the three loops do, so the counts for "game page " and "navigation refused" stay what they are. Each caller still prints the log when the count is wrong.

The comment above the https test describes only the redirect, so I extend it with the page that is up and sends itself down. No product code is involved: the new case states behaviour that the controller's documented rule already promises. What it still relies on is that the engine asks the navigation hook about a script navigation to http before starting the load, as it does for other schemes. That is probably so, and the zero request count at the plain server would show it if it were not.

@@ -35,6 +35,14 @@
     std::size_t n = 0;
     for (const auto& request : sim->requests())
         n += request.path == "/zone/kexo.php";
+    return n;
+}
+
+// How many times `text` stands in a captured log.
+std::size_t timesIn(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
     return n;
 }
 
@@ -118,10 +126,7 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(shown);
         EXPECT_EQ(loadsOf(sim), 2u);
-        std::size_t told = 0;
-        for (auto at = log.find("game page "); at != std::string::npos; at = log.find("game page ", at + 1))
-            ++told;
-        EXPECT_EQ(told, 1u) << log;
+        EXPECT_EQ(timesIn(log, "game page "), 1u) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         controller.reset();
     }
@@ -158,10 +163,7 @@
     EXPECT_EQ(controller->wkWebView()->url(), sim.url("/zone/kexo.php"));
     ASSERT_TRUE(bridge.ok());
     EXPECT_EQ(*bridge, plat::Json("true"));
-    std::size_t told = 0;
-    for (auto at = log.find("navigation refused"); at != std::string::npos; at = log.find("navigation refused", at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u) << log;
+    EXPECT_EQ(timesIn(log, "navigation refused"), 1u) << log;
     EXPECT_NE(log.find("weixin://wap/pay"), std::string::npos) << log;
     EXPECT_EQ(log.find("reloading"), std::string::npos) << "a refusal is no failure of the page\n" << log;
     controller.reset();
@@ -171,7 +173,9 @@
 // session only, once the engine has refused it untrusted). The start page redirects: to https on
 // its server, the page there talks to the core; down to http, the engine's hook refuses the
 // redirect, the http page is never asked for, no page message reaches the core, and the refusal
-// is logged, again at each reload.
+// is logged, again at each reload. A start page that is up and sends itself down to http is refused
+// too, but stays: the refusal is logged once, nothing is reloaded, and the page still talks to the
+// core.
 TEST(StartPageEngine, HttpsStartPageKeepsItsBridgeOnlyWhileItStaysOnHttps) {
     Engine::shared();
     test::TempDir dir;
@@ -199,32 +203,48 @@
     EXPECT_EQ(secure->requestCount(), 0u);
     probe.reset();
     ASSERT_TRUE(Engine::shared().trustCertificate(certificate.certificateFile, "127.0.0.1"));
-    // The landing page reports a role as soon as it runs, as the game does.
-    const std::string landing =
-        "<!doctype html><html><body>game<script>"
+    // A role report, as the game makes it. The landing page sends it as soon as it runs.
+    const std::string report =
         "window.webkit.messageHandlers.eventComplete.postMessage(JSON.stringify({action: 'uploadGameRoleInfo', "
-        "data: {role_id: 'r1', role_name: '侠客', service_id: 's1', service_name: '一区'}}));"
-        "</script></body></html>";
+        "data: {role_id: 'r1', role_name: '侠客', service_id: 's1', service_name: '一区'}}));";
+    const std::string landing = "<!doctype html><html><body>game<script>" + report + "</script></body></html>";
     for (auto* server : {&secure, &plain})
         (*server)->fixedReply("GET", "/zone/landing.php", opsim::SimReply::text(landing, "text/html; charset=utf-8"));
     ASSERT_EQ(secure.url("").rfind("https://", 0), 0u);
 
+    const std::string startPage = secure.url("/zone/kexo.php");
+    const std::string onHttps = secure.url("/zone/landing.php");
+    const std::string onHttp = plain.url("/zone/landing.php");
+    const auto redirectTo = [](const std::string& target) {
+        opsim::SimReply redirect = opsim::SimReply::text("", "text/html; charset=utf-8", 302);
+        redirect.headers = {{"Location", target}};
+        return redirect;
+    };
+    // Once loaded, this page tries to go down to http, and reports its role after the attempt.
+    const std::string leaving =
+        "<!doctype html><html><body>game<script>"
+        "addEventListener('load', function () { location.href = '" +
+        onHttp + "'; setTimeout(function () { " + report + " }, 300); });</script></body></html>";
+
     const struct {
         const char* name;
-        std::string target;
-        bool bridged;
+        opsim::SimReply reply;             // what the start page's address answers
+        std::string target;                // where that answer leads
+        std::string shown;                 // the page that is up afterwards (empty: none)
+        std::vector<std::string> actions;  // what reaches the core
+        std::size_t refusals;
     } cases[] = {
-        {"stays on https", secure.url("/zone/landing.php"), true},
-        {"goes down to http", plain.url("/zone/landing.php"), false},
+        {"stays on https", redirectTo(onHttps), onHttps, onHttps, {"role"}, 0},
+        {"goes down to http", redirectTo(onHttp), onHttp, "", {}, 2},
+        {"sends itself down to http", opsim::SimReply::text(leaving, "text/html; charset=utf-8"), onHttp, startPage,
+         {"role"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ChannelWorld world;
         secure->clearRequests();
         plain->clearRequests();
-        opsim::SimReply redirect = opsim::SimReply::text("", "text/html; charset=utf-8", 302);
-        redirect.headers = {{"Location", c.target}};
-        secure->fixedReply("GET", "/zone/kexo.php", redirect);
+        secure->fixedReply("GET", "/zone/kexo.php", c.reply);
         std::vector<std::string> actions;
         ZIRCoreEntity::setActionObserverForTesting(
             [&actions](const std::string& action, const std::string&) { actions.push_back(action); });
@@ -241,9 +261,11 @@
                 n += request.path == "/zone/kexo.php";
             return n >= times && !controller->wkWebView()->isLoading();
         };
-        if (c.bridged) {
-            EXPECT_TRUE(Engine::shared().runUntil([&] { return !actions.empty(); }, "the page's role report"));
-            EXPECT_EQ(controller->wkWebView()->url(), c.target);
+        if (!c.shown.empty()) {
+            // A request for the http page ends the wait too: the checks below then fail at once.
+            EXPECT_TRUE(Engine::shared().runUntil([&] { return !actions.empty() || plain->requestCount() != 0; },
+                                                  "the page's role report"));
+            EXPECT_EQ(controller->wkWebView()->url(), c.shown);
         } else {
             EXPECT_TRUE(Engine::shared().runUntil([&] { return startPageAsked(1); }, "the refused redirect"));
             // The reload after the failed start page meets the same refusal.
@@ -256,18 +278,14 @@
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         plat::Clock::uninstallVirtual();
-        std::size_t refusals = 0;
-        for (auto at = log.find("navigation refused"); at != std::string::npos;
-             at = log.find("navigation refused", at + 1))
-            ++refusals;
-        if (c.bridged) {
-            EXPECT_EQ(actions, std::vector<std::string>{"role"});
-            EXPECT_EQ(refusals, 0u) << log;
-        } else {
-            EXPECT_TRUE(actions.empty()) << "a page message reached the core from " << c.target;
-            EXPECT_EQ(plain->requestCount(), 0u) << "the http page was asked for";
-            EXPECT_EQ(refusals, 2u) << log;
+        EXPECT_EQ(actions, c.actions) << "the page messages that reached the core";
+        EXPECT_EQ(plain->requestCount(), 0u) << "the http page was asked for";
+        EXPECT_EQ(timesIn(log, "navigation refused"), c.refusals) << log;
+        if (c.refusals > 0) {
             EXPECT_NE(log.find(c.target), std::string::npos) << log;
+        }
+        if (!c.shown.empty()) {
+            EXPECT_EQ(log.find("reloading"), std::string::npos) << "the page that is up did not fail\n" << log;
         }
         controller.reset();
     }
